The add dialog's duplicate-channel test claims that pressing the space bar resets the form and asks for the channel again, but it would still pass if the acknowledgement did nothing. Have the test answer the duplicate message within the run that shows it, then check that the stored record's tag is gone and a free channel is accepted. Cover the utility's form too, since its rows and wording differ.

The last two lines of the duplicate test type a space and call `f.add()` a second time. `add` goes through `runScript`, which returns false when `FakeKeyboard::read` throws `ScriptExhausted`. The checks above describe the stored record and the error tone, so I take it that an earlier run had already ended that way, at the space bar question. The exception unwinds `addRecords`, so the second call cannot resume at that question. It starts a new dialog, and the space becomes that dialog's first key.

With the present lines, the only input to the second run is a single space. It probably lands in the channel field, the keys run out, and `EXPECT_FALSE(f.add())` passes. It would pass just the same if the real acknowledgement were ignored or left the old record on the form. The comment says "acknowledged", but nothing is acknowledged, and no later check looks at the form or at the field being asked.

The cure is to queue the refused channel, the space and a free channel before one call of `add`. A fresh fixture `g` holds the three records of `threeRecords`, whose channels are 05, 01 and 03. Typing `03`, Tab, space, `07`, Tab should therefore raise the duplicate message, dismiss it and have `07` accepted. I could make `runScript` resume a dialog instead, but an unwound call has nothing left to resume. I type `07` with both digits so that the result does not depend on what the channel field holds when it is asked again.

The new checks separate the outcomes. If the space were not taken as the answer, the keys after it would probably be swallowed at the question, row 18 would still show `03`, and the last wait would not be on row 19. If the dialog left after the space, `add` would return true. When it works, row 18 shows `07`, the last wait is on row 19 for the frequency, the tag cells no longer read `W1AW`, and the 100 Hz tone has sounded once. `everShowed` confirms that the message really appeared in this run, and a record count of 3 confirms that nothing was saved on the way. I do not assert that the message text has left the prompt line, because blanking an answered question is one of the steps the two programs take differently.

The utility needs its own case because its messages stand on row 25 and its fields sit two rows higher. There the channel is on row 16, the frequency on row 17 and the tag on row 20, and the error tone is 50 Hz. The same keys on a `veltranForm` fixture should leave `07` on row 16 and the last wait on row 17. That case belongs at the end of the utility test, after the edit checks in `g`, so it uses a third fixture, `h`. The dialogs themselves do not change; I expect both cases to hold, because the old comment already states this behaviour.

@@ -184,8 +184,19 @@
   EXPECT_EQ(f.t.screen.cell(22, 42).attr.foreground(), 15);
   EXPECT_EQ(f.t.at(17, 67, 2), " 3");
   EXPECT_EQ(f.t.speaker.count(100), 1);
-  f.t.keyboard.type(" ");  // acknowledged: the form is reset and the channel asked again
-  EXPECT_FALSE(f.add());
+  // Acknowledged within the same run (another call would start the dialog anew): the form is
+  // reset and the channel asked again, and a free one is taken.
+  AddFixture g;
+  g.writeFile("T.PMF", testing::threeRecords());
+  g.open("T.PMF");
+  g.t.keyboard.type("03\t ").type("07\t");
+  EXPECT_FALSE(g.add());
+  EXPECT_TRUE(g.t.keyboard.everShowed("DUPLICATE: Press spacebar"));
+  EXPECT_EQ(g.t.at(18, 42, 2), "07");
+  EXPECT_EQ(g.t.keyboard.waits.back().row, 19);  // the frequency is asked next
+  EXPECT_NE(g.t.at(22, 42, 7), "W1AW   ");       // the stored record is gone from the form
+  EXPECT_EQ(g.t.speaker.count(100), 1);
+  EXPECT_EQ(g.store.file.recordCount, 3);
 }
 
 TEST(AddRecords, AChannelSavedInTheSameRunCountsAsUsed) {
@@ -474,6 +485,19 @@
   EXPECT_NE(g.t.row(25).find("Used in record #3, Press spacebar"), std::string::npos);
   EXPECT_EQ(g.t.keyboard.waits.front().row, 25);  // the record number is asked on row 25
   EXPECT_EQ(g.t.keyboard.waits.front().column, 58);
+
+  // A duplicate acknowledged while adding: the channel is asked again on the utility's rows.
+  AddFixture h(veltranForm());
+  h.writeFile("T.PMF", testing::threeRecords());
+  h.open("T.PMF");
+  h.t.keyboard.type("03\t ").type("07\t");
+  EXPECT_FALSE(h.add());
+  EXPECT_TRUE(h.t.keyboard.everShowed("DUPLICATE, Press spacebar"));
+  EXPECT_EQ(h.t.at(16, 42, 2), "07");
+  EXPECT_EQ(h.t.keyboard.waits.back().row, 17);  // the frequency is asked next
+  EXPECT_NE(h.t.at(20, 42, 7), "W1AW   ");       // the stored record is gone from the form
+  EXPECT_EQ(h.t.speaker.count(50), 1);
+  EXPECT_EQ(h.store.file.recordCount, 3);
 }
 
 }  // namespace
